After a language switch, the top bar ends up in two languages. `retranslate` renews the caption and the help tooltip, but the money and the year-and-week text keep the wording and number format of the previous language until `update_player` next runs. An English bar can therefore still read "1.234,50€".

When `retranslate` returns, the amount last set by `update_player` and the year and week on display should read in the language now in force, with the same values and colours as before. A new bar should start with the same texts as today, and `update_player` should show what it shows now.

`retranslate` currently makes two calls: it sets the caption's text and the help button's tooltip. Both are plain translations of a key, so they can be repeated at any time. Two other texts in the row also depend on the language, and `retranslate` touches neither of them. `week_lbl` is filled from the `topbar_week` key, and `money_lbl` is filled through `money_text`, which goes through `fmt_money`.

`fmt_money` writes "1.234,56€" in German and "€1,234.56" in English, so the money text depends on the language even though it contains no translated word. That is probably why it is easy to miss. The week text is more obvious, because it comes from `t` just as the caption does. The difference is that it needs a year and a week to fill its placeholders, and `retranslate` receives neither.

That is the cause: the values exist only while `update_player` runs. It formats them, passes the finished strings to the labels and drops the numbers. When `retranslate` is called later, the bar holds nothing but strings in the old language. The main window does refresh the bar with `topbar()->update_player(p, *gs_)`, but whether it does so straight after every language switch still has to be checked. `retranslate` should not depend on that, since its purpose is to bring the bar's texts into the current language.

A test on an example shows the gap. In German, `update_player` runs with `money` at 1234.5, and the label reads "1.234,50€". The language becomes English and `retranslate` runs. Under the present lines the caption changes, but the label still reads "1.234,50€". It should read "€1,234.50". The week text behaves the same way: in year 2, week 7 it keeps the German wording, when it should be the English text for the same 2 and 7.

I want to keep the numbers, not work them out again from the strings. Parsing "1.234,50€" would require knowing which language wrote it, because a dot groups digits in one form and marks decimals in the other. The week text would be worse, since its wording belongs to the translation files. Remembering the `Player` and `GameState` pointers is no better. The bar would then depend on the lifetime of objects it does not own, and a language switch could show an amount that no refresh has put there yet.

The class declaration has no member for these values, and I want to leave it alone, because the need lies entirely inside this source file. Qt already offers a fitting place: a dynamic property on the label that shows the value. It lives exactly as long as the label, it belongs to one bar and not to all of them, and it stores a double or an int without loss. A static variable in the anonymous namespace would be shared between bars, which is wrong as soon as a test builds two. The property names get constants, so the writing side and the reading side cannot drift apart.

For each of the two labels I separate keeping the value from writing the text. `show_money` stores the amount and then calls `write_money`, which formats whatever is stored. `show_week` and `write_week` do the same for the year and week. `update_player` uses the show functions and `retranslate` uses the write functions, so each text is composed in one place only. For any player and game, `update_player` produces the same strings as now, because the same `money_text` and `topbar_week` calls receive the same values.

The state before the first refresh needs care. The money label starts with the literal "600€", which is a placeholder and no amount taken from a player. I leave that literal alone, so no amount is stored yet, and `write_money` returns early when the property is not valid. Without that check, an invalid `QVariant` would convert to 0, and a language switch on a fresh bar would replace the placeholder with a zero balance. The week label is different: its starting text is already a translation filled with year 1 and week 1. The constructor can pass those two through `show_week`, which gives the same starting text and lets it follow a switch from the beginning.

Colours need no work. `update_player` calls `paint_label` on the money label right after setting its text, choosing `kNegative` below zero and the yellow otherwise. Changing only the text leaves that style sheet in place, so a debt of -900 stays red through a language switch. Running `paint_label` again in `retranslate` would only repeat a decision that the language does not affect.

A null player makes `update_player` return before it touches anything, and that still holds. The kept values then remain those of the last real refresh, so they always match what the labels show. The amount is stored unrounded as a double, so repeated switches between the two languages format the same number each time and accumulate no error.

The comment at the head of the source says that `retranslate` resets the caption and the help tooltip. That would no longer be complete, so it has to name the money and the week as well. The source also needs the `QVariant` header, since it now handles that type by name. The fan count I leave alone: `fmt_fans` is documented with forms such as "1.2M" and "12K", with no variant per language.

A test should load German, refresh a bar with 1234.5, load English, call `retranslate` and expect `money_lbl` to equal `TopBar::money_text(1234.5)` and `week_lbl` to equal the English `topbar_week` text for the same year and week. A second case should repeat this with a negative amount and check that the style sheet is unchanged. A third should call `retranslate` on a new bar and expect "600€" to stand while the week text for year 1 and week 1 follows the language.

@@ -1,7 +1,9 @@
 /*
  * Builds the status row above a running game and refreshes it. The constructor lays out
  * placeholder texts, update_player rewrites each value from the player and the game, and
- * retranslate resets the caption and the help tooltip. Every label is styled through paint_label,
+ * retranslate resets the caption and the help tooltip and writes the money and the week again in
+ * the language now in force. For that, the amount, the year and the week last shown stay on their
+ * labels as dynamic properties. Every label is styled through paint_label,
  * so the row keeps one small fixed font whatever the theme's scale. Colours come from the palette
  * snapshot, the player's own colour and the stage's colour; skill points and negative money use
  * the content palette.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/page_kit.hpp"
@@ -53,6 +56,43 @@
 // Whatever the theme: the content palette's violet and red.
 const QString kSkillPoints = q_colour(palette::PURPLE);
 const QString kNegative = q_colour(palette::RED);
+
+// The values behind the two texts that are both filled with numbers and written differently in each
+// language. Each is a dynamic property of the label that shows it, so retranslate can write the
+// text again without a player or a game at hand.
+constexpr const char* kShownMoney = "shown_money";
+constexpr const char* kShownYear = "shown_year";
+constexpr const char* kShownWeek = "shown_week";
+
+// Writes the amount kept on the label in the current language's money form.
+void write_money(QLabel* l) {
+    const QVariant money = l->property(kShownMoney);
+    // No amount is kept before the first update_player call: the placeholder stays, where an
+    // invalid value would read as 0.
+    if (!money.isValid()) return;
+    l->setText(TopBar::money_text(money.toDouble()));
+}
+
+// Keeps the amount on the label, unrounded, and shows it.
+void show_money(QLabel* l, double money) {
+    l->setProperty(kShownMoney, money);
+    write_money(l);
+}
+
+// Writes the year and week kept on the label in the current language. The constructor keeps the
+// first pair, so there always is one.
+void write_week(QLabel* l) {
+    const int year = l->property(kShownYear).toInt();
+    const int week = l->property(kShownWeek).toInt();
+    l->setText(q(t("topbar_week", {{"year", year}, {"week", week}})));
+}
+
+// Keeps the year and the week within it on the label and shows them.
+void show_week(QLabel* l, int year, int week) {
+    l->setProperty(kShownYear, year);
+    l->setProperty(kShownWeek, week);
+    write_week(l);
+}
 }  // namespace
 
 QString TopBar::money_text(double money) { return q(fmt_money(money)); }
@@ -79,7 +119,10 @@
     rep_lbl = label("REP: 5", c.CYAN, false);
     fans_lbl = label("FANS: 50", c.ORANGE, false);
     sp_lbl = label("SP: 0", kSkillPoints, false);
-    week_lbl = label(q(t("topbar_week", {{"year", 1}, {"week", 1}})), c.GRAY2, false);
+    // Unlike the other placeholders this one is a translated text, so its values are kept from the
+    // start and retranslate can renew it before any update_player call.
+    week_lbl = label(QString(), c.GRAY2, false);
+    show_week(week_lbl, 1, 1);
 
     row->addWidget(caption);
     row->addWidget(name_lbl);
@@ -107,6 +150,10 @@
 
 void TopBar::retranslate() {
     caption->setText(q(t("topbar_player_caption")));
+    // Same values, new language. The colours depend on the values alone, so the labels keep their
+    // sheets.
+    write_money(money_lbl);
+    write_week(week_lbl);
     btn_help->setToolTip(q(t("topbar_tutorial_tooltip")));
 }
 
@@ -121,7 +168,7 @@
     const Stage& stage = p->get_stage_data();
     stage_lbl->setText(q(std::string(stage.name)));
     paint_label(stage_lbl, q(std::string(stage.color)), false);
-    money_lbl->setText(money_text(p->money));
+    show_money(money_lbl, p->money);
     // Only money below zero turns red: -0.01 is red, 0 stays yellow.
     paint_label(money_lbl, p->money < 0 ? kNegative : c.YELLOW, true);
     // Reputation rounds half to even: 12.5 reads "REP: 12", 13.5 reads "REP: 14".
@@ -129,7 +176,7 @@
     fans_lbl->setText("FANS: " + q(fmt_fans(p->total_fans())));
     // Shows the points still to spend: 10 earned and 4 spent read "SP: 6".
     sp_lbl->setText("SP: " + QString::number(p->skill_points_earned - p->skill_points_spent));
-    week_lbl->setText(q(t("topbar_week", {{"year", gs.current_year()}, {"week", gs.current_week_in_year()}})));
+    show_week(week_lbl, gs.current_year(), gs.current_week_in_year());
 }
 
 }  // namespace tv::ui
